The reader oracle can miss a save that changes the board it is saving. When the first in-memory save drops a record or alters the name or base unit, the oracle compares later reads with the already changed document and reports that nothing is wrong. Loss of the user's data is just what the round trips are meant to catch. The in-memory round trips should hold the board to the counts, name and base unit it had when the input was read, and should say when a save itself changed them. Descriptions given for faults found on reading back should keep their wording.

CheckRead reads the input into a document, saves that document into saves[0], and then reads each save but the last back and calls CompareSummary(*read, *reread). The comparison looks sound, but its left side is taken too late. By the time CompareSummary asks read for its counts, name and base unit, SaveText has already run on that same document. SaveText takes a non-const TTavlin&, so nothing in the types stops a save from changing it. What CheckRead really compares is the board as the first save left it, not the board as the input was read.

SaveText does look at the document after writing, but only through CheckInvariants. That function checks that a document is consistent with itself, for example that its counts equal its list lengths. A save that cleanly removes a connection and lowers the count with it leaves a perfectly consistent document. So neither the invariants nor the summary can see the loss, and the text in saves[0] already lacks the record as well.

Take an input that reads as three connections, one of them joining a point to itself, and suppose the writer were to delete such a connection before writing. After the first save the document has two connections, and saves[0] holds two. Every later read gives two, and no later save finds anything more to delete. Under the present lines CompareSummary sees 2 and 2 each time, the texts settle, and no fault is reported by these checks. Under the new lines the first SaveText gives "saving the input leaves the board with another connection count: 3 became 2".

The timing also misleads in the opposite case. If the save wrote all three connections and only then deleted one, the present comparison would set 2 from read against 3 from reread and report "the saved board reads back with another connection count: 2 became 3". That blames the reader for a fault of the writer. With the new lines the save is named, because SaveText fails before anything is read back.

The cure is to keep the values, not the document. I introduce a small TSummary holding the five counts, the name and the base unit, and Summarize copies them out of a TTavlin. Holding a second TTavlin read from the same input would also give an untouched baseline, but it costs an additional read for every input, and the oracle runs under a fuzzer. Seven values are enough, since those are the only fields the comparison uses apart from the version.

I use the summary in two places. CheckRead takes asRead right after the input is read and measures every reread against it, so the baseline can no longer move. SaveText takes its own summary before writing and compares it with the document afterwards. The baseline alone would find the three-connection loss, but it would describe it as a fault of reading back. The check in SaveText puts the fault where it happens, and it also covers the saves of the reread documents, which are thrown away after each turn of the loop.

CompareSummary therefore gets two TSummary arguments and the opening words of its message. From CheckRead those words are "the saved board reads back", so a mismatch there reads as it does today: an input with five connections whose save reads back with four still gives "the saved board reads back with another connection count: 5 became 4". It has to move above SaveText, because SaveText now calls it.

The version needs separate treatment. Today CompareSummary compares the literal 2 with the version of the reread document, which is a statement about a saved text and not about the board before and after a save. An input may well carry version 1, and the document offers its writer a way to set the version, so holding the version constant across a save could report a fault where there is none. I keep it out of TSummary and check it in CheckRead after the summary, where it came last before. A reread version of 1 still gives "the saved board reads back with another version: 2 became 1".

Within SaveText the order matters a little. A message shown during the save comes first, then a broken invariant, and only then the summary, so inputs that already fail in SaveText keep their present description. Comparing counts of a document whose lists are broken would say little anyway. When nothing differs, CompareSummary returns an empty string, which leaves fault empty as its callers expect.

For callers, Check can now return a description where it used to return an empty string, though only if a save changes the board. The regression test expects an empty result for every recorded input, and that should hold, because WriteText is documented to write the text and nothing else. A test of the new behaviour needs a writer that misbehaves, which the oracle gives no way to supply. What can be pinned down is that boards with connections from a point to itself, empty groups and an unusual base unit still pass.

@@ -64,8 +64,47 @@
   return tavlin;
 }
 
-// The text a save of the document writes, into text; the document must stay sound.
+// What every save and every read of a save must keep of a board. The values are copied, so
+// that they stay as they were whatever happens to the document later.
+struct TSummary {
+  int32_t BodCount;
+  int32_t SpojCount;
+  int32_t ObrysCount;
+  int32_t ObrysBodCount;
+  int32_t SkupinaCount;
+  std::string Name;
+  int32_t BaseUnit;
+};
+
+TSummary Summarize(const TTavlin& tavlin) {
+  return {tavlin.GetBodCount(),      tavlin.GetSpojCount(),    tavlin.GetObrysCount(),
+          tavlin.GetObrysBodCount(), tavlin.GetSkupinaCount(), tavlin.GetName(),
+          tavlin.GetBaseUnit()};
+}
+
+// Empty when both are the same, otherwise the first difference, in a sentence that begins
+// with event.
+std::string CompareSummary(const TSummary& before, const TSummary& after,
+                           const std::string& event) {
+  std::ostringstream out;
+  const auto field = [&](const char* name, const auto& a, const auto& b) {
+    if (a != b && out.tellp() == 0)
+      out << event << " with another " << name << ": " << a << " became " << b;
+  };
+  field("point count", before.BodCount, after.BodCount);
+  field("connection count", before.SpojCount, after.SpojCount);
+  field("outline count", before.ObrysCount, after.ObrysCount);
+  field("vertex count", before.ObrysBodCount, after.ObrysBodCount);
+  field("group count", before.SkupinaCount, after.SkupinaCount);
+  field("name", before.Name, after.Name);
+  field("base unit", before.BaseUnit, after.BaseUnit);
+  return out.str();
+}
+
+// The text a save of the document writes, into text; the document must stay sound and keep
+// its summary.
 void SaveText(TTavlin& tavlin, const std::string& what, std::string& text, std::string& fault) {
+  const TSummary before = Summarize(tavlin);
   TRecordingMessageHandler messages;
   TStringWriter out(text);
   TTavlinWriter(tavlin, messages).WriteText(out);
@@ -74,23 +113,8 @@
     fault = "saving " + what + " showed a message:" + Describe(messages.Messages());
   else if (const std::string broken = CheckInvariants(tavlin); !broken.empty())
     fault = "after saving " + what + ": " + broken;
-}
-
-std::string CompareSummary(const TTavlin& read, const TTavlin& reread) {
-  std::ostringstream out;
-  const auto field = [&out](const char* name, auto a, auto b) {
-    if (a != b && out.tellp() == 0)
-      out << "the saved board reads back with another " << name << ": " << a << " became " << b;
-  };
-  field("point count", read.GetBodCount(), reread.GetBodCount());
-  field("connection count", read.GetSpojCount(), reread.GetSpojCount());
-  field("outline count", read.GetObrysCount(), reread.GetObrysCount());
-  field("vertex count", read.GetObrysBodCount(), reread.GetObrysBodCount());
-  field("group count", read.GetSkupinaCount(), reread.GetSkupinaCount());
-  field("name", read.GetName(), reread.GetName());
-  field("base unit", read.GetBaseUnit(), reread.GetBaseUnit());
-  field("version", 2, int(reread.GetVerze()));
-  return out.str();
+  else
+    fault = CompareSummary(before, Summarize(tavlin), "saving " + what + " leaves the board");
 }
 
 std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -114,12 +138,13 @@
 // from a save therefore lists everything in the opposite order, and the first save numbers
 // the points in whatever order the input left them. From the second save on the board must
 // alternate between exactly two texts: the fourth save is the second, byte for byte. Each
-// read must keep the counts, the name and the base unit.
+// save and each read must keep the counts, the name and the base unit the input was read with.
 std::string TReaderOracle::CheckRead(std::string_view input) const {
   std::string fault;
   const std::unique_ptr<TTavlin> read = Read(input, "the input", fault);
   if (!fault.empty())
     return fault;
+  const TSummary asRead = Summarize(*read); // before any save can touch the document
   std::array<std::string, SaveCount>& saves = FSaves;
   SaveText(*read, "the input", saves[0], fault);
   if (!fault.empty())
@@ -129,8 +154,12 @@
     const std::unique_ptr<TTavlin> reread = Read(saves[size_t(i - 1)], what, fault);
     if (!fault.empty())
       return fault;
-    if (fault = CompareSummary(*read, *reread); !fault.empty())
+    fault = CompareSummary(asRead, Summarize(*reread), "the saved board reads back");
+    if (!fault.empty())
       return fault;
+    // Every save is of version 2, whatever version the input was.
+    if (const int verze = reread->GetVerze(); verze != 2)
+      return "the saved board reads back with another version: 2 became " + std::to_string(verze);
     SaveText(*reread, what, saves[size_t(i)], fault);
     if (!fault.empty())
       return fault;
